The recovery tests use only journals whose entries are all whole. A run that is killed while it writes an entry leaves a torn one at the end of its journal, and that is the case the journal's framing exists for. Please cover it through the window. The recovery offer should count just the intact records, cancelling should keep the journal, and declining to go on should write the intact items and put the others back in the list. Continuing should fetch the torn item again and still write every item once. The whole-journal checks must stay as strict as they are.

The journal promises that a killed program loses at most the record being written. Each entry is framed by its length and a checksum, so a torn last entry can be found and dropped. The recovery tests never put the window in that situation. `LeaveJournal(w, rows, {1, 3}, false)` asks for two collected rows, and the continuation test then expects the records of both to come out of the journal, so both entries have to be whole.

That leaves a real gap. A death between two entries is the easy case, while a death inside an entry is the one the framing is for. If recovery counted the torn entry as collected, its item would vanish from the list without reaching the package. If a continued run appended after the torn bytes without cutting them off, the entries after them could become unreadable. Neither mistake would fail a test that uses only whole journals.

I need a reliable way to produce the damage. Cutting a fixed number of bytes off the file is tempting, but it relies on knowledge of the frame: one byte might be only a line end that the reader tolerates. Writing broken bytes by hand would copy the format into a window test, which is worse. I prefer to let `ReadJournal` describe the whole journal first and to derive the cut from that.

`TearLastEntry` therefore reads the journal and takes the last of its entries, which are kept in the order they were appended. It shortens the file by half of that entry's record length. The entry holds the whole record plus its frame, so it is longer than the cut, and the file must end inside the entry. The frame's size does not matter, and the entry before it stays untouched.

The helper then reads the file again and returns true only if `damagedTail` is set and exactly one entry is gone. This check matters because a cut that did no damage would make the tests below it fail with puzzling counts. With the check, the caller's `QVERIFY` on the helper fails first and points at the setup. The helper also refuses a journal that is already damaged or has no entries.

For the write-at-once path I add a separate test and leave its whole-journal counterpart alone. Nearly all the numbers differ, and the torn case has one more step worth checking, which is Cancel. A table of expected texts would hide what each number means. A test of its own can tell the story in order: the offer, the cancel, the second offer, the package and the list.

The three-row run makes the numbers concrete. Rows 0 and 2 are journalled, so a whole journal is offered as 2 items collected out of 3, with 1 left. Once the entry of row 2 is torn, only row 0 can be trusted. The offer must say 1 of 3 and the follow-up question must say 2 are left. The package must hold one record, titled 留下的一, and the title 留下的三 must be absent from it.

The list check goes with that. All three rows start in the list, and afterwards the items 1002 and 1003 must be there and 1001 must not. I compare the ids as a set and check the row count separately. A duplicate row would still be caught, but the test does not fix an order that this case is not about. The completion window should report 1 success and 2 rows put back, with the why-failed button hidden, because a torn entry is not a failed download.

Cancel comes first in that test because looking at a damaged journal must not consume it. After Cancel the journal still has to be registered as unfinished and the list still has to hold three rows. The second offer then has to show the same count of 1 out of 3. I clear the recorded messages between the two offers, so that the indexes after it refer to the second offer alone.

Continuation is different. The setup and almost every expectation are the same for a whole and a torn journal: five rows, five distinct ids in the package, one unrelated row left in the list, and a success count of 5. Copying that test to change two expectations would be wasteful. A data function with one boolean column, `torn`, runs the same body twice, and the name of the data row shows which journal failed.

What differs is row 3, the last one journalled. In the whole case its record must still carry the title 恢复的3, as the present check demands. In the torn case the title must differ, since the record now comes from the market, just as the existing check on row 0 expects of a fetched item. Comparing the equality with `!torn` keeps the present strictness for the whole journal and demands the opposite for the torn one.

Titles alone are indirect evidence about fetching, so I also use the sample market's `ItemRequests`, which counts the item-data requests per item number. For row 1 it must be 0 in both cases. For row 3 it must be above 0 exactly when the entry is torn. This turns the existing comment about journalled items not being fetched again into something measured, and it would catch a run that fetched an item and then threw the answer away.

The arithmetic in the comments has to follow. Today the success count is explained as 2 + 3 = 5, and the run is said to start for the three uncollected rows. With the torn journal it is 1 + 4, and the run starts for four rows. The label's expected text stays 成功下载： 5 in both cases, which is the point: the death costs one extra fetch and no item. I reword those comments so that they hold for both data rows.

I leave out the text that describes the dropped entry. `RecoveredRun` keeps it in `damage`, meant for the log, but its wording is not something this window test should fix. No new include is needed as far as I can tell, because the checks use the journal, filesystem and set facilities the tests probably rely on already. What has to hold is that the torn item is never counted as collected, never lost and never written twice.

@@ -83,6 +83,24 @@
                                                  {"没采到的", "", "http://x/item.htm?id=1002", "1002"},
                                                  {"留下的三", "", "http://x/item.htm?id=1003", "1003"}};
     return LeaveJournal(w, rows, {0, 2}, listed);
+}
+
+// Cuts the journal of the package `csv` inside its last entry, as a run killed while it wrote that entry leaves it.
+// False unless the journal then reads as damaged at its end and exactly one entry shorter.
+bool TearLastEntry(const std::string& csv) {
+    const std::string path = tallowin::JournalPathFor(csv);
+    tallowin::RecoveredRun whole;
+    std::string error;
+    if (!tallowin::ReadJournal(path, whole, &error) || whole.damagedTail || whole.entries.empty())
+        return false;
+    // An entry holds its whole record, so taking half the record's length off the file always ends
+    // it inside that entry, whatever the entry's frame adds.
+    const std::size_t cut = whole.entries.back().record.size() / 2;
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - cut);
+    // Reading the journal again shows that the cut did the damage the tests rely on.
+    tallowin::RecoveredRun torn;
+    return tallowin::ReadJournal(path, torn, &error) && torn.damagedTail &&
+           torn.entries.size() + 1 == whole.entries.size();
 }
 
 // The records of a package file, read as strictly as a refusing importer does.
@@ -225,6 +243,46 @@
         QVERIFY(tallowin::UnfinishedJournals(w.f.context.runDirectory).empty());
     }
 
+    // The run was killed while it wrote row 2's entry, so row 0's record is the only one to trust.
+    void aTornLastEntryIsNotCountedAndItsRowStaysInTheList() {
+        RunWindow w;
+        const std::string csv = LeaveJournal(w);
+        QVERIFY(!csv.empty());
+        QVERIFY(TearLastEntry(csv));
+        // Cancel keeps the damaged journal for a later offer and leaves the list alone.
+        w.f.dialogs.questionAnswers.push_back(tallowin::Answer::Cancel);
+        w.controller->OfferRecovery();
+        QVERIFY(w.f.dialogs.LastText().contains(QStringLiteral("已采集 1 个宝贝（共 3 个）")));
+        QCOMPARE(tallowin::UnfinishedJournals(w.f.context.runDirectory).size(), std::size_t{1});
+        QCOMPARE(w.f.window->itemList()->RowCount(), 3);
+
+        // The second offer counts the same single record. Yes then No writes it at once.
+        w.f.dialogs.messages.clear();
+        w.f.dialogs.questionAnswers = {tallowin::Answer::Yes, tallowin::Answer::No};
+        w.controller->OfferRecovery();
+        QCOMPARE(w.f.dialogs.messages.size(), std::size_t{2});
+        QVERIFY(w.f.dialogs.messages[0].text.contains(QStringLiteral("已采集 1 个宝贝（共 3 个）")));
+        QVERIFY(w.f.dialogs.messages[1].text.contains(QStringLiteral("还有 2 个宝贝没有采集")));
+        // Nothing of the torn entry reaches the package.
+        const std::string package = ReadGbk(csv);
+        QCOMPARE(PackageRecords(csv).size(), std::size_t{1});
+        QVERIFY(package.find("留下的一") != std::string::npos);
+        QVERIFY(package.find("留下的三") == std::string::npos);
+        // The torn item waits in the list beside the one never collected.
+        QCOMPARE(w.f.window->itemList()->RowCount(), 2);
+        std::set<std::string> ids;
+        for (const tallowin::ItemRow& row : w.f.window->itemList()->Rows())
+            ids.insert(row.id);
+        QVERIFY((ids == std::set<std::string>{"1002", "1003"}));
+        // The report counts the torn item as put back, not as failed.
+        tallowin::CompletionWindow* report = w.controller->completionWindow();
+        QVERIFY(report != nullptr);
+        QCOMPARE(report->successLabel()->text(), QStringLiteral("成功下载： 1"));
+        QCOMPARE(report->failureLabel()->text(), QStringLiteral("没有采集完，已放回列表： 2"));
+        QVERIFY(!report->whyFailedButton()->isVisibleTo(report));
+        QVERIFY(tallowin::UnfinishedJournals(w.f.context.runDirectory).empty());
+    }
+
     void aKilledRechecksJournalOnlyWritesItsChanges() {
         RunWindow w;
         const std::vector<tallowin::ItemRow> rows = {{"变了的一", "", "http://x/item.htm?id=1001", "1001"},
@@ -273,9 +331,16 @@
         QCOMPARE(QString::fromStdString(row.address), QStringLiteral("http://x/item.htm?id=1002"));
     }
 
+    void aRecoveredRunContinuesAndWritesEveryItemOnce_data() {
+        QTest::addColumn<bool>("torn");
+        QTest::newRow("whole journal") << false;
+        QTest::newRow("torn last entry") << true;
+    }
+
     // Five ids run from 650000000100 to 650000000104. The journal holds rows 1 and 3, so rows 0, 2
-    // and 4 still need fetching.
+    // and 4 still need fetching. When the last entry is torn, row 3 needs fetching too.
     void aRecoveredRunContinuesAndWritesEveryItemOnce() {
+        QFETCH(bool, torn);
         RunWindow w;
         QVERIFY(w.started);
         std::vector<tallowin::ItemRow> rows;
@@ -285,9 +350,11 @@
         }
         const std::string csv = LeaveJournal(w, rows, {1, 3}, false);
         QVERIFY(!csv.empty());
+        QVERIFY(!torn || TearLastEntry(csv));
         // A row the user had in the list besides: it stays after the run's rows and is not collected.
         w.f.window->itemList()->AppendRows({{"别的", "", "http://x/item.htm?id=650000000999", "650000000999"}});
-        // Yes recovers and Yes goes on, so a run starts for the three uncollected rows.
+        // Yes recovers and Yes goes on, so a run starts for the rows without a whole entry: three,
+        // or four when row 3's entry is torn.
         w.f.dialogs.questionAnswers = {tallowin::Answer::Yes, tallowin::Answer::Yes};
         w.controller->OfferRecovery();
         // The run starts inside OfferRecovery. The list then holds the five run rows ahead of the
@@ -305,15 +372,20 @@
         }
         // Five distinct ids for five rows means every item was written exactly once.
         QCOMPARE(titles.size(), rows.size());
-        // The journalled items were not fetched again: their records are the journal's.
+        // An item with a whole entry was not fetched again: its record is the journal's.
         QCOMPARE(QString::fromStdString(titles[rows[1].id]), QStringLiteral("恢复的1"));
-        QCOMPARE(QString::fromStdString(titles[rows[3].id]), QStringLiteral("恢复的3"));
+        QCOMPARE(w.server->State().ItemRequests(rows[1].id), 0);
+        // Row 3's entry is the journal's last. Whole, it is used like row 1's; torn, the item was
+        // fetched from the market again.
+        QCOMPARE(titles[rows[3].id] == "恢复的3", !torn);
+        QCOMPARE(w.server->State().ItemRequests(rows[3].id) > 0, torn);
         // Row 0 was fetched from the market, so its record's title is not the one the row carried.
         QVERIFY(titles[rows[0].id] != "恢复的0");
         // The run's rows leave the list and only the extra row remains.
         QCOMPARE(w.f.window->itemList()->RowCount(), 1);
         QCOMPARE(QString::fromStdString(w.f.window->itemList()->Rows()[0].id), QStringLiteral("650000000999"));
-        // The success count covers journalled and newly fetched items alike: 2 + 3 = 5.
+        // The success count covers journalled and newly fetched items alike: 2 + 3 = 5, or 1 + 4 = 5
+        // when the last entry is torn.
         QCOMPARE(w.controller->completionWindow()->successLabel()->text(), QStringLiteral("成功下载： 5"));
         QVERIFY(tallowin::UnfinishedJournals(w.f.context.runDirectory).empty());
     }
